The registry value names for the saved defaults and the contact details are spelled out separately wherever they are read and wherever they are written, and the fallback for a missing flag is repeated as well. A misspelling in one place goes unnoticed, because an absent value quietly reads as its fallback, so a user's setting would seem to be forgotten. Please rework the reading and writing so that each value's name, its record field and any flag's fallback are stated in one place that both directions follow. Stored names and texts, results and fallbacks must stay exactly as they are.

ReadDefaults and WriteDefaults are two halves of one mapping between OptionsRecord and the defaults key, but nothing in the code ties them together. ReadDefaults assigns nine fields, each with its own ReadFlag call, a string literal and a numeric fallback. WriteDefaults then repeats those names in a list of pairs and in three conditional emplace_back calls. ReadContactSettings and WriteContactSettings repeat the same pattern for the contact key.

What makes this fragile is the way a missing value is treated. ReadFlag returns its missing argument when ReadText yields nothing, so a name misspelled on one side raises no error. If WriteDefaults stored the body flag under a slightly wrong name, WriteDefaults would still report success and ReadDefaults would return 1 for EncBody every time. The user would turn the option off and find it on again, with nothing in any result code to explain it.

Some names are spelled more than twice. ShowContactInfoDlg is spelled four times: in both defaults functions and in both contact functions. Its fallback of 1 is given three times, because ReadContactSettings also has a literal 1 for the case where the defaults key does not open. ShowWordWarning and ShowEncryptWarning are each spelled a third time in the functions that write a single warning switch.

I want each flag described once, as a name, a pointer to its int field in OptionsRecord, the value it takes when missing, and how the defaults functions use it. A pointer to member fits well here, because the record is a plain struct whose flags are all int, and the expression record.*flag.field serves both reading and writing. The descriptions can be constexpr, so they cost nothing at start-up and have no initialisation order to worry about.

Named constants for the strings alone would be a smaller step, and they would catch misspellings. They would still leave two hand-kept lists of assignments, so a flag could be read but never written, or the other way round. A table that both functions loop over closes that gap too: adding a flag to it brings the flag into both directions at once.

The two directions are not perfectly symmetrical, and the table has to say so. EncAttachment is written from the record but not read, since ReadDefaults sets attachments to 1 whatever is stored. The three warning switches are read normally but written only when the record holds 1. I express this with a small enum, FlagUse, whose values are ReadWrite, WriteOnly and WriteWhenOn, so that the exceptions sit beside the flags they concern.

Four flags are also needed on their own, so they get named constants. kEncrypt supplies the name for the check that decides whether defaults are present at all. kShowContactDialog, kShowWordWarning and kShowEncryptWarning are passed to WriteOneDefault, and the table includes these same constants instead of restating them. SaveContactInfo belongs to the contact key, so kSaveContact stays out of the defaults table, where it would end up in the wrong key.

The helpers change shape slightly. ReadFlag takes a FlagValue in place of a separate name and fallback, so a caller can no longer pair a name with the wrong default. WriteOneDefault takes a FlagValue as well, but keeps its separate int value, because the warning functions are handed a bare number and have no record. WriteOneDefault does not consult FlagUse, and that is essential: it is the route by which a warning gets switched off, so it must write FALSE when asked to.

The text values need less. The four contact texts share one rule on reading, which is that a missing value leaves the field alone, and they have no fallback to record. A second table of name and std::string field is enough for them. EncDays is the only text under the defaults key and has its own fallback of "-1", so I give it a named constant for its name and keep its read and its write as single statements.

As a first example, take a defaults key that holds DefaultEncrypt as TRUE, EncBody as "yes" and no BindToComputer. At present encrypt becomes 1, body becomes 0 because "yes" is not one of the accepted spellings, and boundToComputers takes its fallback of 1. With the table, the loop reaches the same three entries with the fallbacks 0, 1 and 1, and the record ends up with the same values.

As a second example, take a record with showWordWarning at 0, showReplyWarning at 1 and encrypt at 2 passed to WriteDefaults. Today the list contains ShowReplyWarning as TRUE, has no entry for ShowWordWarning, and stores DefaultEncrypt as FALSE, since FlagText turns only exactly 1 into TRUE. In the loop, the WriteWhenOn test skips ShowWordWarning because its value is not 1, and the other two entries go through the same FlagText call. An already stored ShowWordWarning therefore stays untouched, as it does now.

Two properties of the writing side need care. All the defaults go out through a single WriteStrings call, as do the contact details, so a failure cannot leave a half-updated set, and I only change how the vector is filled. The pairs are string views: the names refer to literals, FlagText returns literals, and the texts refer to strings inside the caller's record, so all of them outlive the call. I also keep the table in the present writing order. The reading order does change, but each value is read independently into its own field, so the order does not affect what a given registry state produces.

Callers should notice nothing. The public signatures are unchanged, and the commands that compare the result of WriteDefaults or WriteContactSettings with 1 get the same answers, because the return expressions are the same. The defaults key is probably also read by other programs of the product, which is another reason to leave the stored names and the TRUE and FALSE texts exactly as they are.

The tests worth having pin the mapping itself against literal value names, since a round trip alone would pass even if a name in the table were wrong. One should write a record whose flags differ from their fallbacks and check the raw values in the key. Another should store EncAttachment as FALSE and confirm that attachments still reads as 1. A third should switch a warning off through its own function, call WriteDefaults with that field at 0 and then at 1, and expect FALSE followed by TRUE.

@@ -24,6 +24,62 @@
 
 // Values longer than this are not taken (the stored texts are short words).
 constexpr std::uint32_t kMaxValueChars = 255;
+
+// What ReadDefaults and WriteDefaults do with a flag.
+enum class FlagUse {
+    ReadWrite,    // read, and written as the record has it
+    WriteOnly,    // written as the record has it, but not read back
+    WriteWhenOn,  // read, but written only when the record has it at 1
+};
+
+// A stored flag: its value name, its record field and what it reads as when missing.
+struct FlagValue {
+    std::string_view name;
+    int OptionsRecord::*field;
+    int missing;
+    FlagUse use;
+};
+
+// A stored text: its value name and its record field.
+struct TextValue {
+    std::string_view name;
+    std::string OptionsRecord::*field;
+};
+
+// The flags that are also needed on their own.
+constexpr FlagValue kEncrypt = {"DefaultEncrypt", &OptionsRecord::encrypt, 0, FlagUse::ReadWrite};
+constexpr FlagValue kShowContactDialog = {"ShowContactInfoDlg", &OptionsRecord::showContactDialog, 1,
+                                          FlagUse::ReadWrite};
+constexpr FlagValue kShowWordWarning = {"ShowWordWarning", &OptionsRecord::showWordWarning, 1, FlagUse::WriteWhenOn};
+constexpr FlagValue kShowEncryptWarning = {"ShowEncryptWarning", &OptionsRecord::showEncryptWarning, 1,
+                                           FlagUse::WriteWhenOn};
+// Kept under the contact key, so it is not one of kDefaultFlags.
+constexpr FlagValue kSaveContact = {"SaveContactInfo", &OptionsRecord::saveContact, 0, FlagUse::ReadWrite};
+
+// The flags under the defaults key; ReadDefaults and WriteDefaults both go by this table.
+constexpr FlagValue kDefaultFlags[] = {
+    kEncrypt,
+    {"DefaultDecrypt", &OptionsRecord::decrypt, 1, FlagUse::ReadWrite},
+    {"BindToComputer", &OptionsRecord::boundToComputers, 1, FlagUse::ReadWrite},
+    {"EncAttachment", &OptionsRecord::attachments, 1, FlagUse::WriteOnly},
+    {"EncBody", &OptionsRecord::body, 1, FlagUse::ReadWrite},
+    kShowContactDialog,
+    {"DisplayPwd", &OptionsRecord::addPassword, 0, FlagUse::ReadWrite},
+    {"ShowReplyWarning", &OptionsRecord::showReplyWarning, 1, FlagUse::WriteWhenOn},
+    kShowWordWarning,
+    kShowEncryptWarning,
+};
+
+// The one text under the defaults key.
+constexpr std::string_view kDaysName = "EncDays";
+
+// The texts under the contact key.
+constexpr TextValue kContactTexts[] = {
+    {"ContactFName", &OptionsRecord::contactFirstName},
+    {"ContactLName", &OptionsRecord::contactLastName},
+    {"ContactEmail", &OptionsRecord::contactEmail},
+    {"ContactLocation", &OptionsRecord::contactLocation},
+};
 
 std::optional<std::string> ReadText(const reg::Key& key, std::string_view name) {
     std::uint32_t type = 0;
@@ -43,10 +99,10 @@
     return text;
 }
 
-int ReadFlag(const reg::Key& key, std::string_view name, int missing) {
-    const std::optional<std::string> text = ReadText(key, name);
-    if (!text) return missing;
-    // A missing value takes the caller's fallback, but a present value in any other spelling, such
+int ReadFlag(const reg::Key& key, const FlagValue& flag) {
+    const std::optional<std::string> text = ReadText(key, flag.name);
+    if (!text) return flag.missing;
+    // A missing value takes the flag's fallback, but a present value in any other spelling, such
     // as "yes" or "TRUE ", reads as 0.
     return IsTrueText(*text) ? 1 : 0;
 }
@@ -58,10 +114,11 @@
     return key.WriteString(name, FlagText(value)) == platform::ERROR_SUCCESS;
 }
 
-bool WriteOneDefault(std::string_view name, int value) {
+// Writes the value as given, whatever the flag's FlagUse says.
+bool WriteOneDefault(const FlagValue& flag, int value) {
     reg::Key key;
     if (reg::Key::Create(reg::Root::CurrentUser, kDefaultsKey, key) != platform::ERROR_SUCCESS) return false;
-    return WriteFlag(key, name, value);
+    return WriteFlag(key, flag.name, value);
 }
 
 }  // namespace
@@ -72,24 +129,18 @@
     reg::Key key;
     const bool present = reg::Key::Open(reg::Root::CurrentUser, kDefaultsKey, reg::Access::Read, key) ==
                              platform::ERROR_SUCCESS &&
-                         ReadText(key, "DefaultEncrypt").has_value();
+                         ReadText(key, kEncrypt.name).has_value();
     if (!present) {
         ApplyBuiltInValues(record);
         // Either way the record now holds the built-in values; the result tells the caller whether
         // they were stored.
         return WriteDefaults(record) == 1 ? kDefaultsWrittenFresh : kDefaultsWriteFailed;
     }
-    record.decrypt = ReadFlag(key, "DefaultDecrypt", 1);
-    record.encrypt = ReadFlag(key, "DefaultEncrypt", 0);
-    record.boundToComputers = ReadFlag(key, "BindToComputer", 1);
-    record.body = ReadFlag(key, "EncBody", 1);
-    record.addPassword = ReadFlag(key, "DisplayPwd", 0);
-    record.showContactDialog = ReadFlag(key, "ShowContactInfoDlg", 1);
-    record.showWordWarning = ReadFlag(key, "ShowWordWarning", 1);
-    record.showEncryptWarning = ReadFlag(key, "ShowEncryptWarning", 1);
-    record.showReplyWarning = ReadFlag(key, "ShowReplyWarning", 1);
+    for (const FlagValue& flag : kDefaultFlags) {
+        if (flag.use != FlagUse::WriteOnly) record.*flag.field = ReadFlag(key, flag);
+    }
     // A missing or unreadable EncDays reads as "-1", the no-limit text.
-    record.days = ReadText(key, "EncDays").value_or("-1");
+    record.days = ReadText(key, kDaysName).value_or("-1");
     // Attachments are always encrypted; the stored EncAttachment is not consulted.
     record.attachments = 1;
     record.optionsSet = 0;
@@ -102,36 +153,30 @@
     if (reg::Key::Create(reg::Root::CurrentUser, kDefaultsKey, key) != platform::ERROR_SUCCESS) return -1;
     // The pairs hold views into record.days and the literals from FlagText, both of which stay
     // alive until this function returns.
-    std::vector<std::pair<std::string_view, std::string_view>> values = {
-        {"DefaultEncrypt", FlagText(record.encrypt)},
-        {"DefaultDecrypt", FlagText(record.decrypt)},
-        {"BindToComputer", FlagText(record.boundToComputers)},
-        {"EncAttachment", FlagText(record.attachments)},
-        {"EncBody", FlagText(record.body)},
-        {"ShowContactInfoDlg", FlagText(record.showContactDialog)},
-        {"DisplayPwd", FlagText(record.addPassword)},
-    };
-    // The warning switches are only ever switched back on here; turning one
-    // off is the business of the warning itself.
-    if (record.showReplyWarning == 1) values.emplace_back("ShowReplyWarning", FlagText(1));
-    if (record.showWordWarning == 1) values.emplace_back("ShowWordWarning", FlagText(1));
-    if (record.showEncryptWarning == 1) values.emplace_back("ShowEncryptWarning", FlagText(1));
-    values.emplace_back("EncDays", record.days);
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+    for (const FlagValue& flag : kDefaultFlags) {
+        const int value = record.*flag.field;
+        // The warning switches are only ever switched back on here; turning one
+        // off is the business of the warning itself.
+        if (flag.use == FlagUse::WriteWhenOn && value != 1) continue;
+        values.emplace_back(flag.name, FlagText(value));
+    }
+    values.emplace_back(kDaysName, record.days);
     // One write for all of them, so a failure leaves the old defaults whole.
     return key.WriteStrings(values) == platform::ERROR_SUCCESS ? 1 : -1;
 }
 
-void WriteShowEncryptWarning(int value) { WriteOneDefault("ShowEncryptWarning", value); }
-
-void WriteShowWordWarning(int value) { WriteOneDefault("ShowWordWarning", value); }
+void WriteShowEncryptWarning(int value) { WriteOneDefault(kShowEncryptWarning, value); }
+
+void WriteShowWordWarning(int value) { WriteOneDefault(kShowWordWarning, value); }
 
 void ReadContactSettings(OptionsRecord& record) {
     reg::Key defaults;
     // If the defaults key cannot be opened, showContactDialog is taken as 1.
     record.showContactDialog =
         reg::Key::Open(reg::Root::CurrentUser, kDefaultsKey, reg::Access::Read, defaults) == platform::ERROR_SUCCESS
-            ? ReadFlag(defaults, "ShowContactInfoDlg", 1)
-            : 1;
+            ? ReadFlag(defaults, kShowContactDialog)
+            : kShowContactDialog.missing;
     reg::Key contact;
     if (reg::Key::Open(reg::Root::CurrentUser, kContactInfoKey, reg::Access::Read, contact) !=
         platform::ERROR_SUCCESS) {
@@ -140,27 +185,25 @@
         WriteContactSettings(record);
         return;
     }
-    record.saveContact = ReadFlag(contact, "SaveContactInfo", 0);
+    record.saveContact = ReadFlag(contact, kSaveContact);
     // A missing value keeps the text already in the record.
-    if (auto text = ReadText(contact, "ContactFName")) record.contactFirstName = *text;
-    if (auto text = ReadText(contact, "ContactLName")) record.contactLastName = *text;
-    if (auto text = ReadText(contact, "ContactEmail")) record.contactEmail = *text;
-    if (auto text = ReadText(contact, "ContactLocation")) record.contactLocation = *text;
+    for (const TextValue& value : kContactTexts) {
+        if (auto text = ReadText(contact, value.name)) record.*value.field = *text;
+    }
 }
 
 int WriteContactSettings(const OptionsRecord& record) {
     // Written first and separately, so it can succeed while the contact key fails; the result is 1
     // only when both writes succeed.
-    const bool defaultsOk = WriteOneDefault("ShowContactInfoDlg", record.showContactDialog);
+    const bool defaultsOk = WriteOneDefault(kShowContactDialog, record.showContactDialog);
     reg::Key contact;
     if (reg::Key::Create(reg::Root::CurrentUser, kContactInfoKey, contact) != platform::ERROR_SUCCESS) return -1;
     // The details in one write: a failure midway must not leave one person's
     // name beside another's address.
-    const bool ok = contact.WriteStrings({{"SaveContactInfo", FlagText(record.saveContact)},
-                                          {"ContactFName", record.contactFirstName},
-                                          {"ContactLName", record.contactLastName},
-                                          {"ContactEmail", record.contactEmail},
-                                          {"ContactLocation", record.contactLocation}}) == platform::ERROR_SUCCESS;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+    values.emplace_back(kSaveContact.name, FlagText(record.saveContact));
+    for (const TextValue& value : kContactTexts) values.emplace_back(value.name, record.*value.field);
+    const bool ok = contact.WriteStrings(values) == platform::ERROR_SUCCESS;
     return ok && defaultsOk ? 1 : -1;
 }
 
